The default start-up limits in the settings code are spelled out twice: once as the fallbacks used when a key is missing, and again as the values written into a fresh settings file. Only a comment asks maintainers to change both together. If one copy is missed, a file with written defaults and a file without those keys give different limits. Please rework this so that each default shared by reading and writing is stated once in this file. The values read, the values written and their order must stay exactly as they are today.

Reading and writing the settings share a set of defaults, but the code states them separately. readLimits passes 100, 300, 50, 20 and 15 to getInt for maxtypes, maxitems, maxunits, maxmsgs and maxerrs, and "3000" to getNumber for itemswide. writeDefaults then passes the same values to setString as text literals. The same is true of "h:mm AMPM" for iStrTime and of 2 for amtdecimals.

The present code knows about the weakness, because a comment in writeDefaults says that these values repeat the fallbacks in readLimits and must be changed together. That comment is the only safeguard. The compiler cannot compare the integer 300 in one function with the string "300" in another, so a one-sided change builds without complaint.

An example shows the damage. Suppose a maintainer raises the maxitems fallback in readLimits from 300 to 500 and overlooks writeDefaults. A file without the key then gives MaxItems 500, while a file that has just received the defaults holds maxitems=300 and gives 300. With one shared value, the same change to 500 reaches both paths, and both kinds of file give 500.

The key names have the same problem on a smaller scale. Each of them is a literal in both functions, so a misspelling on the writing side would add a key that the reading side never looks up. The fallback would hide the mistake for as long as the two values agreed. I therefore want the keys, and not only the numbers, to have one definition each.

The six limits of [init] differ only in their key, their default, the way their text becomes a number, and the member of StartupLimits that receives the result. That makes them a natural table. Each row of kInitLimits holds these four things, with a pointer to member for the destination. readLimits and writeDefaults both loop over the table, so a further limit of this kind needs a single new row here.

itemswide is the one limit that does not go through getInt. It is read with getNumber and rounded by std::nearbyint, so a value with decimals is accepted. I could keep it outside the table as a special case, but then its default would need its own constant and its own write. An enumerator in the row is simpler: LimitText::Rounded marks itemswide, and LimitText::WholeNumber marks the other five.

The difference between the two conversions must survive. With itemswide=3000.5, the present code rounds to the even neighbour, 3000, and readInitLimit does the same. With itemswide=32767.4, std::nearbyint gives 32767 before the range test, so the value still passes. The comment that explains this order moves along with the rounding, because it would make no sense beside a plain loop.

getNumber takes its default as text, whereas the table stores an int. For itemswide I pass std::to_string(limit.defaultValue), which yields "3000", exactly the literal used today. The temporary string lives until the end of the full expression, so the string_view parameter is safe during the call. I include <string> directly, since the new helper relies on std::to_string as well.

iCurrDigits needs care, because its two values differ on purpose. A missing key gives 2, but writeDefaults stores m_currencyDigits, which is the desktop's number of currency decimals. Merging them would change either what is read or what is written. I give the reading side a constant named kFallbackCurrDigits and say in its comment that writeDefaults does not use it. Otherwise, someone tidying later might take the difference for a mistake.

amtdecimals also stays out of the table. Its number is not stored as a limit; it selects one of the formats "###.00", "###.0" and "###" for AmtFormat, so there is no int member for a row to point to. A shared constant, kDefaultAmtDecimals, is enough. iStrTime is text, so it gets kDefaultTimeFormat in the same way. The switches key has a fallback of "abc" that is never written, so it keeps that literal and only takes the shared section name.

One alternative would be to take the defaults from a freshly constructed StartupLimits, whose members start with the same numbers. That would remove yet another repetition, but it would tie the contents of a written file to initialisers in a header, where nobody would expect that effect. It would also not help with amtdecimals, because the struct holds the finished format and not the number. I prefer to keep the file's defaults beside the code that reads and writes them.

Order matters in two places. Limits are read in the sequence maxtypes, maxitems, maxunits, maxmsgs, maxerrs, itemswide, and a value out of range is probably reported as it is met, so the order of reports follows from it. Writing uses the same sequence, and setString adds missing keys one after another, so the sequence shapes a new file. The table rows keep that order, and amtdecimals is still written last.

Nothing changes for callers. The application reads the limits at start, and a menu command writes the defaults; both go through IniCtl with the same modes as before. The handling of load and save errors around the writes in writeDefaults is not touched, so a file that cannot be read is still not replaced. No signature changes either, because the table and its helper live in the unnamed namespace.

The most useful test is a round trip. Reading an empty file and reading a file that has just received the defaults should give equal values for all six limits, TimeFormat and AmtFormat. CurrDigits should match only when the desktop's number is 2. A second test should pin the exact keys, values and order written to a new file, and a third should read 3000.5 and 32767.4 for itemswide. Existing tests may already cover some of this, which still has to be checked.

@@ -3,12 +3,14 @@
  * it, or empties the catalogue lists, depending on the mode given to IniCtl. File errors go to the
  * reporter and are not returned, so a caller cannot see them. The pass phrase, the currency digits
  * and the callback must be set before the call that uses them.
+ * A default that is both read and written stands once, in the constants and the table below.
  */
 #include "settings/ini_ctl.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "platform/busy_pointer.h"
@@ -26,6 +28,52 @@
 constexpr const char* kIniCtl = "IniCtl";
 constexpr const char* kSettingsFile = "grocella.ini";
 constexpr int Overflow = 6;
+
+constexpr const char* kIntl = "intl";
+constexpr const char* kInit = "init";
+constexpr const char* kCurrDigitsKey = "iCurrDigits";
+constexpr const char* kTimeFormatKey = "iStrTime";
+constexpr const char* kAmtDecimalsKey = "amtdecimals";
+
+// What readLimits takes for a missing key and writeDefaults writes into the file.
+constexpr const char* kDefaultTimeFormat = "h:mm AMPM";
+constexpr int kDefaultAmtDecimals = 2;
+// Only readLimits uses this one: writeDefaults writes the desktop's own number of digits.
+constexpr int kFallbackCurrDigits = 2;
+
+// How the text of a limit is turned into a whole number.
+enum class LimitText {
+    WholeNumber, // the whole number the text starts with
+    Rounded,     // a number that may have decimals, rounded to a whole one
+};
+
+// A limit of [init]. defaultValue serves a missing key in readLimits and is what writeDefaults
+// writes, so a written file and a missing key give the same limit.
+struct InitLimit {
+    const char* key;
+    int defaultValue;
+    LimitText text;
+    int StartupLimits::*target;
+};
+
+// The rows stand in the order in which the limits are read and written.
+constexpr InitLimit kInitLimits[] = {
+    {"maxtypes", 100, LimitText::WholeNumber, &StartupLimits::MaxTypes},
+    {"maxitems", 300, LimitText::WholeNumber, &StartupLimits::MaxItems},
+    {"maxunits", 50, LimitText::WholeNumber, &StartupLimits::MaxUnits},
+    {"maxmsgs", 20, LimitText::WholeNumber, &StartupLimits::maxmsgs},
+    {"maxerrs", 15, LimitText::WholeNumber, &StartupLimits::MaxErrs},
+    {"itemswide", 3000, LimitText::Rounded, &StartupLimits::ItemsWide},
+};
+
+// The number that file gives for the limit, not yet tested against the 16-bit range.
+double readInitLimit(const ProfileDocument& file, const InitLimit& limit) {
+    if (limit.text == LimitText::WholeNumber)
+        return file.getInt(kInit, limit.key, limit.defaultValue);
+    // Rounding comes before the range test, so 32767.4 still passes. In the default rounding mode
+    // ties go to the even number: 3000.5 becomes 3000.
+    return std::nearbyint(file.getNumber(kInit, limit.key, std::to_string(limit.defaultValue)));
+}
 
 } // namespace
 
@@ -71,24 +119,18 @@
         }
         target = static_cast<int>(value);
     };
-    limit(file.getInt("intl", "iCurrDigits", 2), m_limits.CurrDigits);
-    m_limits.TimeFormat = file.getString("intl", "iStrTime", "h:mm AMPM");
-    limit(file.getInt("init", "maxtypes", 100), m_limits.MaxTypes);
-    limit(file.getInt("init", "maxitems", 300), m_limits.MaxItems);
-    limit(file.getInt("init", "maxunits", 50), m_limits.MaxUnits);
-    limit(file.getInt("init", "maxmsgs", 20), m_limits.maxmsgs);
-    limit(file.getInt("init", "maxerrs", 15), m_limits.MaxErrs);
-    // Rounding comes before the range test, so 32767.4 still passes. In the default rounding mode
-    // ties go to the even number: 3000.5 becomes 3000.
-    limit(std::nearbyint(file.getNumber("init", "itemswide", "3000")), m_limits.ItemsWide);
+    limit(file.getInt(kIntl, kCurrDigitsKey, kFallbackCurrDigits), m_limits.CurrDigits);
+    m_limits.TimeFormat = file.getString(kIntl, kTimeFormatKey, kDefaultTimeFormat);
+    for (const InitLimit& setting : kInitLimits)
+        limit(readInitLimit(file, setting), m_limits.*setting.target);
 
-    const int decimals = file.getInt("init", "amtdecimals", 2);
+    const int decimals = file.getInt(kInit, kAmtDecimalsKey, kDefaultAmtDecimals);
     // Any number other than 1 or 2, such as 0 or 3, gives the format without decimals.
     m_limits.AmtFormat = decimals == 2 ? "###.00" : decimals == 1 ? "###.0" : "###";
 
     // A word anywhere in the text sets its switch, even inside a longer word. Switches given
     // on the command line were set before and stay on.
-    const std::string switches = upperCase(file.getString("init", "switches", "abc"));
+    const std::string switches = upperCase(file.getString(kInit, "switches", "abc"));
     // The search is case-sensitive, so word must be in upper case like switches.
     const auto has = [&](const std::string& word) {
         return switches.find(word) != std::string::npos;
@@ -109,17 +151,12 @@
     // The file is loaded first so that the save changes these keys and keeps the user's other
     // lines.
     int error = ProfileDocument::load(m_files, path, file);
-    file.setString("intl", "iCurrDigits", std::to_string(m_currencyDigits));
-    file.setString("intl", "iStrTime", "h:mm AMPM");
-    // These values repeat the fallbacks in readLimits; change both together, or a written file and
-    // a missing key would give different limits.
-    file.setString("init", "maxtypes", "100");
-    file.setString("init", "maxitems", "300");
-    file.setString("init", "maxunits", "50");
-    file.setString("init", "maxmsgs", "20");
-    file.setString("init", "maxerrs", "15");
-    file.setString("init", "itemswide", "3000");
-    file.setString("init", "amtdecimals", "2");
+    // The desktop's number is written here, not the fallback that readLimits uses.
+    file.setString(kIntl, kCurrDigitsKey, std::to_string(m_currencyDigits));
+    file.setString(kIntl, kTimeFormatKey, kDefaultTimeFormat);
+    for (const InitLimit& setting : kInitLimits)
+        file.setString(kInit, setting.key, std::to_string(setting.defaultValue));
+    file.setString(kInit, kAmtDecimalsKey, std::to_string(kDefaultAmtDecimals));
     // A file that could not be read is not replaced, so none of the user's lines are lost.
     if (error == 0)
         error = file.save(m_files, path);
